On a machine with more than one GPU, the OpenCL device choice "gpu" always means the first available GPU with image support, and "cpu" works the same way. Reaching the second one takes its PLATFORM:DEVICE numbers, which depend on which drivers are installed and in what order. Please let users write gpu:N and cpu:N, counting from 0 over the available devices of that kind that support images. Plain "gpu" and "cpu" must keep their meaning. When N is out of range, the error should say how many such devices there are, and the message for a malformed choice should mention the new forms.

ChooseOpenCLDevice accepts three sorts of choice today. An empty string or "auto" takes the first usable GPU and falls back to the first usable device of any kind. "gpu" and "cpu" take the first usable device of that kind through the firstOfType lambda. Anything else is read as a platform number with an optional device number after a colon. There is therefore no way to ask for another GPU by kind: the second one can only be reached by its platform and device positions.

Those positions are a poor thing to put in a script. The two numbers come from the order in which the OpenCL runtime reports platforms and devices, so installing a CPU driver can probably move a GPU from platform 0 to platform 1. A position among the usable GPUs is steadier, because a CPU device or a device without image support does not take part in the count. It can still change when a GPU is added or removed, but that is a change the user expects to matter.

The natural spelling is gpu:N and cpu:N, since the colon already separates a group from a position in PLATFORM:DEVICE. I count from 0 for the same reason: 1:0 is already the first device of platform 1, so gpu:0 should be the first GPU. That makes gpu:0 and plain "gpu" the same choice, just as "1" and "1:0" are the same choice now.

The important decision is what N counts. I could count every GPU in the list and then fail if the selected one is unusable, which is how an explicit PLATFORM:DEVICE behaves. However, "gpu" already skips unusable devices, so under that scheme gpu:0 could fail on a machine where "gpu" succeeds. Counting only usable devices keeps the two consistent, and the header comment needs to say so, because its sentence about the skipping rules names only "auto", "gpu" and "cpu".

Take a list with a usable CPU at 0:0, a usable GPU at 1:0, a GPU without image support at 2:0 and a usable GPU at 3:0. Today "gpu" gives 1:0, while "gpu:1" equals neither "gpu" nor "cpu", so it falls through to the numeric branch, where "gpu" does not parse as a platform number and the result is a BadArgument error. With the new rule, "gpu" still gives 1:0, and "gpu:1" gives 3:0, because the device at 2:0 is not counted.

With the same list, "gpu:2" also ends in BadArgument today. Afterwards it is a well-formed choice that no device fits, so it belongs with NoDevice, which a plain "gpu" without any match already throws. The message becomes "there is no OpenCL device gpu:2 (available GPU devices with image support: 2)". The count matters here, since a user who sees three GPUs in a listing would otherwise wonder why the third is refused. If no usable device of the kind exists, the existing message about no available device with image support stays, with or without a number.

For the implementation, a lambda that returns only the first match is no longer enough. I could give it a position parameter, but the error would then need a second pass to learn the count. Collecting the matches into a vector of pointers answers both questions at once: the size is the count and the subscript is the choice. The extra vector is negligible next to the OpenCL queries that fill the list.

HasUsableOpenCLGpu contains its own loop with the same test, a type bit combined with Usable. If I turn the lambda into a helper called UsableOfType in the unnamed namespace, that function only has to ask whether the result is empty. This matters beyond tidiness, because engines.cpp calls HasUsableOpenCLGpu when deciding whether the automatic engine should use OpenCL. One definition of a usable GPU then covers that answer, "auto" and the new count. The comment about the type bit mask moves with the test.

The pointers refer to elements of the devices vector, which is local to ChooseOpenCLDevice. That is safe as long as the function returns a copy, and it does, since its return type is OpenCLDevice and each return dereferences the pointer. The "auto" branch keeps its order: GPUs first, then CL_DEVICE_TYPE_ALL, then the existing error. Both lookups take the front of a vector built in list order, so they select the same device as before.

Parsing can be shared by both colon forms. I split the text at the colon, parse the number after it if there is a colon, and only then look at the part before it. The malformed cases "gpu:" and "gpu:x" therefore remain BadArgument even on a machine without a GPU, and so does "gpu:1:2", because "1:2" is not a whole number. "auto:1" is refused as well, since "auto" is neither a kind nor a number. N follows the same number syntax as the other positions, so gpu:0x1 means gpu:1.

The malformed-choice error is now needed in two places, so a small BadChoice helper builds it, and its text gains gpu:N and cpu:N. A negative N does parse, so it needs an explicit check before the value is used as a subscript. I treat it as a device that does not exist, which matches what "-1:0" already leads to: it parses, matches nothing and reports that there is no such device. The comparison with the vector size uses an unsigned long long, so a very large N is not truncated first.

Callers need no change. engines.cpp passes its device string straight to ChooseOpenCLDevice, so the new forms are accepted wherever that string comes from the user. Tests on real drivers depend on the machine, so they should pin relations rather than fixed devices: gpu:0 returns the same platform and device indices as "gpu" when a usable GPU exists, an N equal to the number of usable GPUs throws a Failure with the count in its text, and "gpu:" and "gpu:x" throw BadArgument wherever any OpenCL device is present.

@@ -3,9 +3,10 @@
  * device position, then picks one by the user's choice and opens a context and queue on it.
  * ListOpenCLDevices feeds both HasUsableOpenCLGpu and ChooseOpenCLDevice, so the "P:D" numbers a
  * listing shows are the ones a choice is matched against. A device counts as usable only when it
- * reports itself available and supports images. The "auto", "gpu" and "cpu" rules skip devices
- * that are not usable, while an explicit "P:D" finds its device first and fails if it is not
- * usable. OpenCLQueue owns the context and queue it creates and releases both.
+ * reports itself available and supports images. The "auto", "gpu", "gpu:N", "cpu" and "cpu:N"
+ * rules skip devices that are not usable, so N counts, from 0 and in list order, only the usable
+ * devices of its kind. An explicit "P:D" finds its device first and fails if it is not usable.
+ * OpenCLQueue owns the context and queue it creates and releases both.
  */
 #include "media/opencldevices.h"
 
@@ -53,7 +54,8 @@
 // A whole number as strtoll reads it (decimal, 0x hexadecimal, 0 octal), nothing after it.
 bool ParseIndex(const std::string& text, long long& value) {
     // With base 0, strtoll reads "0x1" as 1 and "010" as 8; errno catches values out of range, and
-    // the end check refuses trailing text such as "1a". An empty part, as in "1:", fails here.
+    // the end check refuses trailing text such as "1a". An empty part, as in "1:" or "gpu:", fails
+    // here.
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -69,6 +71,23 @@
 
 bool Usable(const OpenCLDevice& device) {
     return device.available && device.imageSupport;
+}
+
+// The usable devices with any of the given type bits, in list order, as pointers into the caller's
+// list. type is a bit mask, so a device that reports GPU together with other bits still counts,
+// and CL_DEVICE_TYPE_ALL, which sets every type bit, gathers the usable devices of any kind.
+std::vector<const OpenCLDevice*> UsableOfType(const std::vector<OpenCLDevice>& devices,
+                                              cl_device_type type) {
+    std::vector<const OpenCLDevice*> matches;
+    for (const OpenCLDevice& device : devices)
+        if ((device.type & type) && Usable(device)) matches.push_back(&device);
+    return matches;
+}
+
+// For a choice that has none of the accepted forms.
+MediaError BadChoice(const std::string& choice) {
+    return MediaError::BadArgument("an OpenCL device is auto, gpu, cpu, gpu:N, cpu:N, PLATFORM or "
+                                   "PLATFORM:DEVICE, not \"" + choice + "\"");
 }
 
 } // namespace
@@ -133,43 +152,38 @@
     } catch (const MediaError&) {
         return false;
     }
-    // type is a bit mask, so a device that reports GPU together with other bits still counts.
-    for (const OpenCLDevice& device : devices)
-        if ((device.type & CL_DEVICE_TYPE_GPU) && Usable(device)) return true;
-    return false;
+    return !UsableOfType(devices, CL_DEVICE_TYPE_GPU).empty();
 }
 
 OpenCLDevice ChooseOpenCLDevice(const std::string& choice) {
     const std::vector<OpenCLDevice> devices = ListOpenCLDevices();
-    // Returns a pointer into the local list, and each caller copies the device out before the
-    // function returns. CL_DEVICE_TYPE_ALL sets every type bit, so with it the lambda matches the
-    // first usable device of any kind.
-    auto firstOfType = [&devices](cl_device_type type) -> const OpenCLDevice* {
-        for (const OpenCLDevice& device : devices)
-            if ((device.type & type) && Usable(device)) return &device;
-        return nullptr;
-    };
+    // UsableOfType points into the local list, so each return below copies the device out.
     if (choice.empty() || choice == "auto") {
-        if (const OpenCLDevice* gpu = firstOfType(CL_DEVICE_TYPE_GPU)) return *gpu;
-        if (const OpenCLDevice* any = firstOfType(CL_DEVICE_TYPE_ALL)) return *any;
+        const std::vector<const OpenCLDevice*> gpus = UsableOfType(devices, CL_DEVICE_TYPE_GPU);
+        if (!gpus.empty()) return *gpus.front();
+        const std::vector<const OpenCLDevice*> any = UsableOfType(devices, CL_DEVICE_TYPE_ALL);
+        if (!any.empty()) return *any.front();
         throw MediaError("no available OpenCL device supports images");
     }
-    if (choice == "gpu" || choice == "cpu") {
-        const OpenCLDevice* device = firstOfType(choice == "gpu" ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU);
-        if (!device)
-            throw NoDevice("no available OpenCL " +
-                           DeviceTypeText(choice == "gpu" ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU) +
-                           " device with image support");
-        return *device;
-    }
-    // Without a colon the whole text is the platform and the device index stays 0: "1" means 1:0,
-    // and "0x1:2" means 1:2.
+    // Without a colon the whole text is the kind or the platform, and the index stays 0: "gpu"
+    // means gpu:0, "1" means 1:0, and "0x1:2" means 1:2.
     const size_t colon = choice.find(':');
+    const std::string head = choice.substr(0, colon);
     long long platform = 0, index = 0;
-    if (!ParseIndex(choice.substr(0, colon), platform) ||
-        (colon != std::string::npos && !ParseIndex(choice.substr(colon + 1), index)))
-        throw MediaError::BadArgument(
-            "an OpenCL device is auto, gpu, cpu, PLATFORM or PLATFORM:DEVICE, not \"" + choice + "\"");
+    if (colon != std::string::npos && !ParseIndex(choice.substr(colon + 1), index))
+        throw BadChoice(choice);
+    if (head == "gpu" || head == "cpu") {
+        const cl_device_type type = head == "gpu" ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
+        const std::vector<const OpenCLDevice*> matches = UsableOfType(devices, type);
+        if (matches.empty())
+            throw NoDevice("no available OpenCL " + DeviceTypeText(type) + " device with image support");
+        // The count shows how far N may go, since a listing also holds devices that are not usable.
+        if (index < 0 || static_cast<unsigned long long>(index) >= matches.size())
+            throw NoDevice("there is no OpenCL device " + choice + " (available " + DeviceTypeText(type) +
+                           " devices with image support: " + std::to_string(matches.size()) + ")");
+        return *matches[static_cast<size_t>(index)];
+    }
+    if (!ParseIndex(head, platform)) throw BadChoice(choice);
     for (const OpenCLDevice& device : devices) {
         if (device.platformIndex == platform && device.deviceIndex == index) {
             // The device is matched by number before usability is checked, so the message can say
